In the patient viewer, long names are cut at the label's edge with no sign that anything is missing: the patient's name in the search panel and the institution name above the other-institution text. A shortened name can pass for a complete one. A name that does not fit should visibly look shortened, and the full name should be readable by pointing at it. The institution name should also use whatever width its pane has. When the pane gets narrow, the 全て button and the month beside it must stay inside, and the window should stop narrowing before they no longer fit.

Two labels in this window carry names of unpredictable length. `Label2` starts with the caption 漢字氏名 and sits at 68 in a slot 128 wide, with `LabelAge` starting at 200 right after it. `LabelTainName` starts with 他院 and sits at 176 in a slot 200 wide. Both are ordinary `QLabel` objects, and a single-line `QLabel` simply stops painting at its edge when the text is wider than its rectangle.

That matters more here than in most windows, because the reader identifies a patient and an institution by these texts. Assume 12 pixels per full-width character at 96 dots per inch. A patient name of 12 characters needs 144 pixels. In 128 pixels the label paints ten characters and a sliver of the eleventh, and nothing tells the reader that the name goes on. An institution name of 20 characters needs 240 pixels and loses its end in the same way at 200.

The institution row has a second problem with the same root, which is that its positions are constants. `BtnTainAll` spans 380 to 430 and `LabelTainMonth` spans 440 to 530, whatever the width of the pane. `PanelRightNav` has no layout, so its children tell the surrounding layout nothing about the width they need. If the pane is 400 wide, only 20 pixels of the 全て button are left and the month is entirely outside. If the pane is 830 wide, the name still gets 200 pixels while 300 pixels to the right of the month stay empty.

The first part of the solution is a small label class, `TNameLabel`, local to this file. It lets `QLabel` paint as usual while the text fits. When the text is too wide, it paints `elidedText` with the ellipsis on the right, using the same alignment, palette and foreground role. With the figures above, the 12-character patient name appears as nine characters and an ellipsis, 120 pixels in all, provided that the ellipsis is also 12 pixels wide.

I shorten the name at paint time and leave the stored text alone. The alternative is to shorten the string before `setText`, but the names are set in the code that selects a patient or an institution, and each such place would have to know the label's current width. It would also make `text()` return the shortened form, which would be wrong for any code that reads the label back. The members are declared as `QLabel *`, so a subclass fits without any change to the class declaration, and `setText` works on it as before.

The full name is offered as a tooltip. The label answers the `QEvent::ToolTip` event itself and shows `text()` only while the name is cut. I prefer this to calling `setToolTip`, because a stored tooltip would have to be refreshed with every new name and would also pop up over names that are already complete. When the name fits, the event goes on to `QLabel::event`, so the ordinary behaviour stays.

The second part gives `PanelRightNav` a `QHBoxLayout`. The buttons keep their 50 by 25 size, the month keeps its width of 90, and the gaps of 4 and 10 become fixed spacings. Only `LabelTainName` has a stretch factor, so it absorbs every change in the pane's width. The 全て button and the month then move along with the right edge of the pane. A layout suits this window, since the pane around this row already uses one. Recomputing positions on every resize would need extra event handling for the same result.

A label inside a layout normally demands the full width of its text as its minimum, so a long institution name would then push the window wider. I therefore set an explicit minimum width of 40 on `LabelTainName`, which replaces that demand. At 12 pixels per character, 40 leaves room for about two characters and the ellipsis. The row's total minimum now reaches the enclosing layouts, so the window stops narrowing before the button or the month would be squeezed out. That raises the smallest possible window width, which is a visible effect and an intended one.

`BtnBack` needs care. It is hidden at the start, and a layout normally closes the gap that a hidden widget leaves. The name would then jump by 50 pixels whenever the button appears or disappears, whereas today its slot at 116 simply stays empty. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the slot reserved, so the labels beside it hold still in both states.

The raised frame is the other detail. A `QFrame` keeps its layout inside the frame line, so a left margin of 8 would place `BtnCopy` at 8 plus the frame width. The frame gets its shape only near the end of `BuildControls`, so that is where I set the margins, with `frameWidth()` subtracted from the left one. `BtnCopy` then starts at 8 as it does now. Vertically the layout centres the buttons, which gives 5 pixels above a 25-pixel button in a 35-pixel panel, the same as the present top of 5.

With a frame 1 pixel wide at 96 dots per inch, a pane of 530 gives the name 199 pixels, and the 全て button starts at 379 instead of 380. That single pixel is the frame line on the right, which the month no longer overlaps. A pane of 400 gives the name 69 pixels, the button spans 249 to 299, and the month ends at 399. A pane of 830 gives the name 499 pixels, so the 240-pixel institution name is shown whole. The row needs at least 371 pixels in total.

The search panel does not need the same treatment. `Label2` lies between `Label1` and `LabelAge`, and I see no spare room to give it there, so it keeps its position and its width of 128. For the patient's name, the ellipsis and the tooltip are the whole remedy. Short names and the caption are painted by `QLabel` exactly as they are today.

The comment above `BuildControls` says that the controls in the header panels are placed by absolute geometry. That becomes false for `PanelRightNav`, so the comment has to name the exception. The widgets are still created in the same sequence, so the default tab order does not change, and each keeps its object name, which lookups by name probably rely on.

A test should show the window, put a long text into `LabelTainName`, and check that `text()` still returns all of it. It should check that the 全て button and the month lie inside `PanelRightNav` at the smallest width the window accepts, and that the name label grows when the window is widened. Showing and hiding `BtnBack` must not move `LabelTainName`. For `Label2`, sending a `QHelpEvent` of type `QEvent::ToolTip` should bring up the full name when it is too long for the label, and nothing when it fits.

@@ -5,14 +5,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,41 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// A label for a name of any length. A name wider than the label is drawn with an ellipsis at its
+// end, and pointing at it shows the whole name. text() always returns the whole name.
+class TNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tooltip is made when it is asked for, so it follows every new text and every new width.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Whether the text is wider than the room the label has now.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Panels start without a frame; the four header panels get a raised frame at the end of
 // BuildControls.
@@ -44,7 +84,8 @@
 
 // Layouts give the outer structure: a root column holding the menu bar, a body row and a status
 // line. The left column has a fixed width and the right side stretches. Inside the small header
-// panels, controls are placed by absolute scaled geometry instead.
+// panels, controls are placed by absolute scaled geometry instead. The exception is
+// PanelRightNav: its pane changes width with the window, so its controls stand in a row layout.
 void TfrmDrugInfo::BuildControls() {
     // Every design value passes through this before it reaches a geometry or size call.
     auto s = [this](int v) { return ScaleToDpi(v); };
@@ -129,7 +170,11 @@
     // Right-aligned as designed, but wide enough for its own caption.
     Label1 = label(PanelSearch, "Label1", QStringLiteral("カルテ番号"), 4, 72, 60);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2 = label(PanelSearch, "Label2", QStringLiteral("漢字氏名"), 68, 72, 128);
+    // The caption gives way to the patient's name, which may be longer than the room before
+    // LabelAge.
+    Label2 = named(new TNameLabel(QStringLiteral("漢字氏名"), PanelSearch), "Label2");
+    Label2->move(s(68), s(72));
+    Label2->setFixedWidth(s(128));
     LabelAge = label(PanelSearch, "LabelAge", QString(), 200, 72, 60);
 
     PanelDateNav = panel(PanelLeft, "PanelDateNav");
@@ -205,14 +250,46 @@
     PanelRightNav = panel(PanelBottomRight, "PanelRightNav");
     PanelRightNav->setFixedHeight(s(35));
     br->addWidget(PanelRightNav);
-    BtnCopy = button(PanelRightNav, "BtnCopy", QStringLiteral("COPY"), 8, 5, 50, 25);
-    BtnPrint = button(PanelRightNav, "BtnPrint", QStringLiteral("印刷"), 62, 5, 50, 25);
-    BtnBack = button(PanelRightNav, "BtnBack", QStringLiteral("戻る"), 116, 5, 50, 25);
+    // The row follows the width of the pane: the institution name takes what the other controls
+    // leave, and the controls after it stay at the right edge. The margins are set below, once
+    // the panel has its frame.
+    auto *navRow = new QHBoxLayout(PanelRightNav);
+    navRow->setSpacing(0);
+    // The row decides the position; the size stays the scaled design size.
+    auto navButton = [&](const char *name, const QString &text) {
+        auto *b = button(PanelRightNav, name, text, 0, 0, 50, 25);
+        b->setFixedSize(b->size());
+        return b;
+    };
+    BtnCopy = navButton("BtnCopy", QStringLiteral("COPY"));
+    BtnPrint = navButton("BtnPrint", QStringLiteral("印刷"));
+    BtnBack = navButton("BtnBack", QStringLiteral("戻る"));
+    // Its place in the row stays reserved while it is hidden, so the labels beside it do not
+    // jump when it comes and goes.
+    QSizePolicy backPolicy = BtnBack->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    BtnBack->setSizePolicy(backPolicy);
     // Hidden at start; it is not shown anywhere in this file.
     BtnBack->hide();
-    LabelTainName = label(PanelRightNav, "LabelTainName", QStringLiteral("他院"), 176, 10, 200);
-    BtnTainAll = button(PanelRightNav, "BtnTainAll", QStringLiteral("全て"), 380, 5, 50, 25);
-    LabelTainMonth = label(PanelRightNav, "LabelTainMonth", QString(), 440, 10, 90);
+    LabelTainName =
+        named(new TNameLabel(QStringLiteral("他院"), PanelRightNav), "LabelTainName");
+    // An explicit minimum, or the full width of a long name would hold the window open.
+    LabelTainName->setMinimumWidth(s(40));
+    BtnTainAll = navButton("BtnTainAll", QStringLiteral("全て"));
+    LabelTainMonth = named(new QLabel(PanelRightNav), "LabelTainMonth");
+    LabelTainMonth->setFixedWidth(s(90));
+
+    navRow->addWidget(BtnCopy);
+    navRow->addSpacing(s(4));
+    navRow->addWidget(BtnPrint);
+    navRow->addSpacing(s(4));
+    navRow->addWidget(BtnBack);
+    navRow->addSpacing(s(10));
+    navRow->addWidget(LabelTainName, 1);
+    navRow->addSpacing(s(4));
+    navRow->addWidget(BtnTainAll);
+    navRow->addSpacing(s(10));
+    navRow->addWidget(LabelTainMonth);
     MemoTain = named(new QPlainTextEdit(PanelBottomRight), "MemoTain");
     br->addWidget(MemoTain, 1);
 
@@ -242,6 +319,11 @@
         f->setFrameShadow(QFrame::Raised);
     }
 
+    // A layout starts inside the frame, so the frame's width comes off the left margin: the first
+    // button stands at the scaled 8 from the panel's edge, as in the other header panels.
+    const int navFrame = static_cast<QFrame *>(PanelRightNav)->frameWidth();
+    navRow->setContentsMargins(s(8) - navFrame, 0, 0, 0);
+
     // The body's 1280×700 is scaled. The menu bar's size hint and the status line's height are
     // added unscaled, because the status line was already fixed at a scaled height.
     resize(s(1280), s(700) + MainMenu->sizeHint().height() + LabelStatus->height());
